The tests follow a cylinder–sphere pair only as far as tracing. Fitting, whether through `traced` or directly with `fit_branch`, is checked on torus sections alone, although a quadric branch is evaluated by different code. A mistake in how such a branch is turned into a NURBS curve would pass unnoticed.

Please cover the fitted result for the same cylinder and sphere. Both loops should come back as periodic crossing curves that follow their branches at the same parameter and stay on both surfaces. A stretch covering only part of such a loop should not be periodic.

The quadric half of the dispatch test builds a cylinder and an off-centre sphere, calls `trace_section` and `trace_quadrics`, and hands both results to `expect_same`. By its own comment, that helper compares points, circles and branch lengths. This settles which tracer runs and that its output arrives unaltered. It says nothing about the NURBS curves that are later made from those branches.

That matters because a branch does not have one evaluator. `SectionBranch` holds a `Walk`, which is either a `TorusWalk` or a `PencilWalk`, and the quadric pair yields the second. The fitter probably samples the branch through `point` and `distance`, so the pencil evaluator feeds straight into the fitted curve. If it disagreed with the branch parameter near the seam of a loop, for example, the length comparison would still succeed and the fitted curve would be wrong.

The periodicity cases have the same limit. Each row of `cases` is a pair of bounds on the single branch `loop`, and both the call to `fit_branch` and the distance check name `loop` directly. There is no way to put a branch from another section into that table. I want the rule to be stated for loops in general, with the evaluator as something that varies between rows.

The existing cylinder and sphere are a good pair for this, so I keep them and move them to file scope as `kCylinder` and `kSphere`. The sphere's centre is √0.29 ≈ 0.54 from the cylinder's axis, so the farthest ruling of the cylinder is about 1.54 from that centre, less than the radius 2. The cylinder therefore passes completely through the sphere and the section is two separate loops. Because the centre is off the axis, neither loop is a circle, so both have to be fitted. Sharing the constants also guarantees that the tests of the dispatch, of `traced` and of `fit_branch` talk about the same section.

For `traced` I add a test of its own instead of a second pair inside the torus test. The torus result has circles, open branches and end points, whereas this one should have exactly two curves and no points, so a shared body would need conditions for nearly every expectation. The new test first traces the pair, then calls `traced`, and compares curve `i` with branch `i`. That relies on the order of branches being the same on both runs, which follows from identical inputs and a meter with no budget.

Each fitted curve must be a `MeetKind::Crossing` NURBS curve with a period, and the period must agree with `branch.length`. I compare the period with a bound of 1e-9 and not for equality, since `NurbsCurve` takes its period from the difference of two knots and rounding there is harmless. The period check is more than a formality: a curve could pass through all the right points and still be stored as an ordinary clamped curve, and whoever reads the section would then not know that it may be continued across the seam.

The position checks use 65 samples, with `s` running from 0 to `branch.length`. At each one the curve point must be within `kTol.linear / 4`, or 2.5e-8, of the branch at the same `s`, and within 1e-7 of both surfaces. Using the same `s` on both sides catches a curve of the right shape with a shifted parameter. The surface distances are an independent check, because they do not go through the branch evaluator at all. As a concrete point, at x = 1, y = 0 the sphere equation gives z² = 4 − 0.29 = 3.71, so the loops pass through z ≈ ±1.926 there, and a fitted curve has to agree with both implicit forms at such places.

In the periodicity test I give `Case` a branch and take `ring`, the first loop of the quadric pair, as the second subject. Today a row such as `{0.0, loop.length, true}` can only speak about `loop`. With the new rows, `ring` over `0.0` to `ring.length` must be periodic, while `ring` over `0.25 * ring.length` to `ring.length` must not be. The three existing rows keep their bounds and expectations and only name their branch.

The second `ring` row is the more telling one. It ends at the full length, so an implementation that decided on periodicity from the upper bound alone would fail it. The comment above the table speaks of the last row, which stops being accurate once two rows start a quarter of the way in, so I reword it to cover both.

The dispatch test otherwise keeps its checks, including the zero budget that must give `GeomError::Interrupted`, and it simply uses the shared surfaces. The behaviour I am pinning down should already hold, since nothing in the declared contract of `SectionBranch` distinguishes the two evaluators. I still have to run the suite to confirm that the fit of the pencil branches stays within the quarter tolerance at the sampled parameters.

@@ -39,6 +39,11 @@
 // The cylinder about the tangent line of the meridian at u = 1: it touches the torus along that
 // meridian (an exact circle) and crosses it in two curves ending at two points.
 const Surface kAboutMeridian = Cylinder{frame(3.0 * kRadial, kTangent, {0, 0, 1}), 1.0};
+// This cylinder passes right through the sphere: its farthest ruling lies 1 + √0.29 ≈ 1.54 from the
+// sphere's centre, less than the radius 2. The section is two separate loops, and neither is a
+// circle because the centre is off the cylinder's axis.
+const Surface kCylinder = Cylinder{math::Frame::world(), 1.0};
+const Surface kSphere = Sphere{frame({0.5, 0.2, 0}, {0, 0, 1}, {1, 0, 0}), 2.0};
 
 // The two traces hold the same points, circles and branch lengths.
 void expect_same(const SectionTrace& a, const SectionTrace& b, const std::string& what) {
@@ -50,8 +55,6 @@
 }
 
 TEST(TraceSection, SendsTorusPairsToTheWalkerAndQuadricsToThePencilTracer) {
-    const Surface cylinder = Cylinder{math::Frame::world(), 1.0};
-    const Surface sphere = Sphere{frame({0.5, 0.2, 0}, {0, 0, 1}, {1, 0, 0}), 2.0};
     for (const bool torus_first : {true, false}) {
         const Surface& a = torus_first ? kTorus : kAboutMeridian;
         const Surface& b = torus_first ? kAboutMeridian : kTorus;
@@ -67,15 +70,15 @@
         EXPECT_EQ(meter.count(), direct.count());
     }
     math::Meter meter, direct;
-    const auto r = trace_section(cylinder, sphere, kBox, meter, kTol);
-    const auto swept = trace_quadrics(cylinder, sphere, kBox, direct, kTol);
+    const auto r = trace_section(kCylinder, kSphere, kBox, meter, kTol);
+    const auto swept = trace_quadrics(kCylinder, kSphere, kBox, direct, kTol);
     ASSERT_TRUE(r.has_value() && swept.has_value());
     ASSERT_EQ(r->branches.size(), 2u);
     expect_same(*r, *swept, "quadric pair");
     // Tracer errors rise unchanged.
     math::Meter stopped(std::uint64_t{0});
     // A budget of zero makes the quadric tracer stop at its first tick.
-    const auto e = trace_section(cylinder, sphere, kBox, stopped, kTol);
+    const auto e = trace_section(kCylinder, kSphere, kBox, stopped, kTol);
     ASSERT_FALSE(e.has_value());
     EXPECT_TRUE(e.error().is<GeomError::Interrupted>()) << e.error().message();
 }
@@ -119,6 +122,35 @@
         EXPECT_EQ(section.points[i], (MeetPoint{trace->points[i].point, trace->points[i].kind}));
 }
 
+TEST(Traced, FitsTheLoopsOfAQuadricPairAsPeriodicCurves) {
+    math::Meter meter;
+    const auto trace = trace_section(kCylinder, kSphere, kBox, meter, kTol);
+    ASSERT_TRUE(trace.has_value()) << trace.error().message();
+    ASSERT_EQ(trace->branches.size(), 2u);
+    const auto r = traced(kCylinder, kSphere, kBox, meter, kTol);
+    ASSERT_NE(curves_in(r), nullptr);
+    const auto& section = *curves_in(r);
+    // There is no circle and no touching point here, only the two fitted loops.
+    ASSERT_EQ(section.curves.size(), 2u);
+    EXPECT_TRUE(section.points.empty());
+    const auto fa = Implicit::of(kCylinder), fb = Implicit::of(kSphere);
+    for (std::size_t i = 0; i < trace->branches.size(); ++i) {
+        const SectionBranch& branch = trace->branches[i];
+        const MeetCurve& fitted = section.curves[i];
+        EXPECT_EQ(fitted.kind, MeetKind::Crossing);
+        const auto* nurbs = std::get_if<nurbs::NurbsCurve>(&fitted.curve);
+        ASSERT_NE(nurbs, nullptr);
+        ASSERT_TRUE(nurbs->period().has_value()) << i;
+        EXPECT_NEAR(*nurbs->period(), branch.length, 1e-9) << i;
+        for (int k = 0; k <= 64; ++k) {
+            const double s = branch.length * k / 64.0;
+            EXPECT_LT(branch.distance(fitted.curve.point(s), s), kTol.linear / 4) << i << " at " << k;
+            EXPECT_LT(std::abs(fa->distance(fitted.curve.point(s))), kTol.linear) << i << " at " << k;
+            EXPECT_LT(std::abs(fb->distance(fitted.curve.point(s))), kTol.linear) << i << " at " << k;
+        }
+    }
+}
+
 TEST(Traced, TellsEmptyFromPointsOnly) {
     math::Meter meter;
     // The plane at distance 10 passes well outside the torus, which ends at 4. No meeting at all
@@ -146,19 +178,29 @@
     ASSERT_EQ(trace->branches.size(), 1u);
     const SectionBranch& loop = trace->branches[0];
     ASSERT_TRUE(loop.closed());
+    // The loop above is evaluated by the torus walker, this one by a quadric pencil. The rule is the
+    // same for both.
+    const auto swept = trace_section(kCylinder, kSphere, kBox, meter, kTol);
+    ASSERT_TRUE(swept.has_value()) << swept.error().message();
+    ASSERT_EQ(swept->branches.size(), 2u);
+    const SectionBranch& ring = swept->branches[0];
+    ASSERT_TRUE(ring.closed());
     struct Case {
+        const SectionBranch& branch;
         double lo, hi;
         bool periodic;
     };
-    // The last row reaches the end of the loop but starts a quarter of the way in, so an end at
-    // loop.length alone must not make the curve periodic.
+    // The rows that start a quarter of the way in still reach the end of their loop, so an end at
+    // the full length alone must not make the curve periodic.
     const Case cases[] = {
-        {0.0, loop.length, true},
-        {0.0, 0.5 * loop.length, false},
-        {0.25 * loop.length, loop.length, false},
+        {loop, 0.0, loop.length, true},
+        {loop, 0.0, 0.5 * loop.length, false},
+        {loop, 0.25 * loop.length, loop.length, false},
+        {ring, 0.0, ring.length, true},
+        {ring, 0.25 * ring.length, ring.length, false},
     };
     for (const Case& c : cases) {
-        const auto fitted = fit_branch(loop, meter, c.lo, c.hi, kTol.linear);
+        const auto fitted = fit_branch(c.branch, meter, c.lo, c.hi, kTol.linear);
         ASSERT_TRUE(fitted.has_value()) << fitted.error().message();
         const auto& nurbs = std::get<nurbs::NurbsCurve>(*fitted);
         EXPECT_EQ(nurbs.period().has_value(), c.periodic) << c.lo << ".." << c.hi;
@@ -166,7 +208,7 @@
             // A partial fit keeps the parameter of the branch and does not restart at zero, so s
             // can be passed to both.
             const double s = c.lo + (c.hi - c.lo) * k / 32.0;
-            EXPECT_LT(loop.distance(fitted->point(s), s), kTol.linear / 4) << c.lo << ".." << c.hi;
+            EXPECT_LT(c.branch.distance(fitted->point(s), s), kTol.linear / 4) << c.lo << ".." << c.hi;
         }
     }
 }
